When a sound-count check in the result screen timeline test fails, the report gives only the expected and actual counts. It should also list when the sounds were recorded, so a maintainer can tell an early, late, doubled or missing sound apart without a debugger.

The timeline test counts recorded sounds through soundsIn, which reduces g_soundTimes to the number of entries above one timer value and up to another. That number is all a failed EXPECT_EQ can print. If the count for the window from 60 to 64 is 0, the report does not say whether the panel sound came too early, came too late or was never played. The timer values that answer this are already in g_soundTimes when the check runs, but they never reach the output.

I want a small helper in the fixture, soundLog, that turns the whole vector into one line: the number of recorded sounds, then each timer value in recording order. Take the values 65 and 119. The check on the window from 60 to 64 reports 0 against an expected 1 today. With the helper, the same failure also carries "before the bonus, 2 recorded sounds: 65 119", which shows at once that the first sound is late. An empty vector gives "0 recorded sounds:", which is still a clear answer. I print the full list and not just the checked window, because a misplaced sound lies outside that window by definition. I also prefer a plain loop to GoogleTest's own container printing, which shortens long vectors and could hide part of the list when sounds are doubled.

The screen has already run through runTo(379.0f) before the first sound checks, so a single SCOPED_TRACE placed just ahead of them can serve the checks that follow, with no message repeated on each one. A trace builds its text when the statement executes, so it is a snapshot. The second runTo can record further sounds, and the check on the window from 380 to 404 would then see an outdated list. That check therefore gets a fresh soundLog as its own message, and the trace text says "before the bonus" so that the two lists are not confused.

The windows and expected counts stay as they are, and the helper only reads g_soundTimes, so a passing run behaves as before. No separate test is needed for the text itself. Temporarily changing one expected count is enough to confirm how the report reads.

@@ -162,6 +162,17 @@
                                  [&](float t) { return t > from && t <= to; }));
     }
 
+    // Every recorded timer value in the order of playing, for failure messages: a wrong count alone
+    // does not tell whether a sound was early, late, doubled or missing.
+    static std::string soundLog()
+    {
+        testing::Message out;
+        out << g_soundTimes.size() << " recorded sounds:";
+        for (float t : g_soundTimes)
+            out << ' ' << t;
+        return out.GetString();
+    }
+
     CPlayerMgr* players_ = nullptr;
     CSubTitleMgr* subtitles_ = nullptr;
     // The timer in the screen's last frame, kept because the screen can no longer be asked after
@@ -233,6 +244,9 @@
         runTo(379.0f);
         EXPECT_EQ(pl->life, 1) << "nothing granted before 380";
         EXPECT_EQ(pl->subWeapons, 0);
+        // The text is built here, so it lists the sounds up to this point only; the bonus check
+        // further down prints a fresh list.
+        SCOPED_TRACE(testing::Message() << "before the bonus, " << soundLog());
         // Panels at 60 with the first sound.
         EXPECT_EQ(soundsIn(0.0f, 60.0f), 0);
         EXPECT_EQ(soundsIn(60.0f, 64.0f), 1);
@@ -269,7 +283,7 @@
         runTo(381.0f + kBonusIntroEnd);
         EXPECT_EQ(pl->life, c.lifeAfter);
         EXPECT_EQ(pl->subWeapons, 3) << "message 5 in every case";
-        EXPECT_EQ(soundsIn(380.0f, 404.0f), 1);
+        EXPECT_EQ(soundsIn(380.0f, 404.0f), 1) << "after the bonus, " << soundLog();
         runTo(439.0f);
         EXPECT_FLOAT_EQ(s->timer, 440.0f);
         // The flag is still clear in the frame that brings the timer to 440, and the next step
